In the icon manager's picker, the close box and the delete button can only be reached with the mouse, so a keyboard user cannot choose to delete an item. Let the Tab key step from the icons to Cancel, then in the manager to the close box and the delete button, and from the last button back to the icon selected before. In the editor's picker, Tab should alternate between that icon and Cancel.

The selection is a row and a column, and its hot spot is row * 15 + column. Cancel sits in row 6, column 10, which makes it hot spot 100. The manager's close box and delete button are columns 11 and 12 of the same row, so they are 101 and 102. The arrow handling ends by pulling any column past `PICK_CANCEL_COLUMN` in row 6 back to Cancel, so no arrow can land on those two. The header comment says as much: they are reached by the mouse only.

Relaxing that clamp for the manager is the obvious alternative, but it would change where the arrows go today. The two buttons are also drawn at the top of the window, so walking right from Cancel to reach them would be confusing. Tab is a free key and the customary way to move between groups of controls. In `selection_loop`, a Tab keystroke has low byte 0x09, which matches neither `KEY_RETURN` nor the zero byte that leads to `selection_move`, so it currently does nothing. Giving it a meaning leaves the arrow, Enter and ESC branches as they are. The kit's input header has no name for this character, so I define `KEY_TAB` locally.

The order can be a small pure function of the current hot spot, the remembered icon and the picker's kind. Any icon leads to Cancel, a button before the last one leads to the next number, and the last button leads back to the icon. The last button is `PICK_DELETE` in the manager and `PICK_CANCEL` in the editor. For the way back, the loop records the icon each time round while the selection is below `PICK_CANCEL`. Recording it only when Tab is pressed would be wrong, because ESC or an arrow can also put the selection on Cancel, and Tab would then return to a stale icon.

Take the manager with icon 37 selected. At present, four Tabs leave the selection on 37. With the change they give 100, 101, 102 and then 37 again. In the editor, two Tabs from 37 give 100 and then 37. If ESC moves the selection from 37 to Cancel, the next Tab goes to 101 in the manager and to 37 in the editor. Tab only selects and never confirms, so a repeating key cannot trigger a deletion by itself. Enter is still needed, and it returns the selected hot spot through the same path as before.

The icon manager already calls `icon_pick` with `PICK_MANAGER`, and `PICK_DELETE` is one of that call's documented results, so its caller should need no change. The header comment has to stop claiming that the mouse is the only way. Tests should pin down three Tabs and Enter in the manager giving `PICK_DELETE`, and two Tabs and Enter in the editor giving the icon that was selected before. A third case should go to Cancel by ESC in the editor, then press Tab and Enter, to protect the remembered icon.

@@ -5,7 +5,8 @@
 //
 // Icon n sits in row n / 15, column n % 15; the selection is a row and a column whose hot
 // spot is row * 15 + column. Row 6 holds icons 90-99 and Cancel in column 10; columns 11 and
-// 12 of that row are the manager's close box and delete button, reached by the mouse only.
+// 12 of that row are the manager's close box and delete button, reached by the mouse or the
+// Tab key but not by the arrows.
 #include "icons/picker.h"
 #include "icons/icon_file.h"
 #include "kit/kit.h"
@@ -135,13 +136,30 @@
     if (s->row == PICK_CANCEL_ROW && s->column > PICK_CANCEL_COLUMN) s->column = PICK_CANCEL_COLUMN;
 }
 
+enum { KEY_TAB = 0x09 };        // character code
+
+// The hot spot that Tab selects after hot spot n: Cancel after any icon, then the manager's
+// close box and delete button, and after the kind's last button the given icon again.
+static int tab_next(int n, int icon, int kind)
+{
+    const int last = kind == PICK_MANAGER ? PICK_DELETE : PICK_CANCEL;
+    if (n < PICK_CANCEL)
+        return PICK_CANCEL;
+    if (n < last)
+        return n + 1;
+    return icon;
+}
+
 // Runs the selection until a confirmation; returns the confirmed hot spot.
 static int selection_loop(int kind)
 {
     struct selection s = {0, 0};
     const int outside = kind == PICK_MANAGER ? PICK_CLOSE : PICK_CANCEL;
+    int icon = 0;               // the icon selected last, to which Tab returns
     for (;;) {
         int n = selected(&s), confirmed = 0;
+        if (n < PICK_CANCEL)
+            icon = n;
         hot_spot_bevel(n, 1);
         int16_t right, left, x, y;
         uint16_t key = wait_event(&right, &left, &x, &y);
@@ -164,6 +182,8 @@
             select_spot(&s, PICK_CANCEL);
         } else if ((key & 0xFF) == KEY_RETURN) {
             confirmed = 1;
+        } else if ((key & 0xFF) == KEY_TAB) {
+            select_spot(&s, tab_next(n, icon, kind));
         } else if ((key & 0xFF) == 0) {
             selection_move(&s, key >> 8);
         }
